When a payment is uploaded, its stored payment type is looked up in the payment form catalogue by exact text. Only the padding around the stored type is forgiven. If the catalogue entry has other capitals or extra blanks, nothing is found and the payment goes to the office with form id 0, although the catalogue does hold the form.

Such a payment should go up with the id of the form it names. An exact match must keep priority, and a type that fits no entry, or fits entries with different ids, should still go up with 0 as it does today.

IdFormaPago turns the stored payment type into the id that AgregarPagoPorPedidoRetId receives. It trims the type, compares it with FormaPago in IdsFormasPagoPorCaja and returns c.Fields(0).AsInteger(). When the query finds no row, Fields gives a null value, and a null value reads as 0. A missed match therefore looks like an ordinary id, and the loop sends it on without noticing.

The trim covers only one side of the comparison. Padding in the catalogue's own text, a doubled blank inside a name, or a difference in capitals still misses the entry, because the local database probably compares text byte by byte. The consequence can last: once the office accepts a payment, its row is probably marked as sent and not uploaded again, so form 0 would stay with the office. Finding the right id before the call is the moment that counts.

I keep the exact query as the first step and add a second one that runs only when the first returns no rows. Payments that match today keep their id and cost no extra query. The second step reads the catalogue and compares names after simplified() and toCaseFolded(), which remove outer blanks, collapse inner ones and ignore case. Doing this in SQL with UPPER or a case-insensitive collation looks shorter, but SQLite folds only ASCII letters by default, so "CRÉDITO" and "Crédito" would still differ. Qt folds the accented letter too. It does not drop accents, so "Credito" and "Crédito" stay different names, which I prefer to guessing.

The looser comparison can hit more than one row. The table name suggests a catalogue per register, so the same form probably appears several times with the same id, and that must not count as a conflict. If two matching rows carry different non-zero ids, however, picking the first would make the result depend on row order. In that case the search returns 0, which is what such a payment gets today. An empty payment type also returns 0 before the catalogue is read, since otherwise it could match an entry whose name is blank.

I also considered holding back a payment whose form cannot be found, but I decide against it. A payment row can carry a currency description instead of a form name when it was paid in foreign currency, so an id of 0 may be normal for those rows, and the exchange rate and currency key travel in the same call. Refusing them here could block payments that the office takes today. So 0 still goes up, and a comment at the call says that this is deliberate.

Take a payment stored as "Efectivo" and a catalogue whose only similar row is "EFECTIVO " with id 3. Under the present lines, and with a case-sensitive comparison, the query returns no rows and the call carries formaPago 0. Under the new lines the exact query is still empty, both names reduce to "efectivo", and the call carries 3. If the catalogue held "EFECTIVO" with id 3 and "efectivo" with id 7, the stored "Efectivo" would match both, and the result would be 0 before and after.

Errors need no new handling. The second query runs inside IdFormaPago, which the loop calls before its try block, so a database failure there leaves the loop exactly as a failure of the first query does. The signature of IdFormaPago stays the same, and so does the call that uses it. The comment at the top of the file gains a sentence about how the type is matched, because that rule now has two steps.

A test should pin the id passed to the service for an exact match, for a match that differs only in case, including an accented capital, and for one that differs only in blanks. It should also check that an exact entry wins over a looser one with another id, that repeated rows with one id resolve to that id, and that conflicting ids, an unknown type and an empty type with no exact entry all give 0.

@@ -5,6 +5,8 @@
  * failure is raised or only logged, and whether a refusal marks the order as pending. The result
  * tells whether the run got to its end, while the reference flag tells whether a payment went
  * wrong. That flag is only ever lowered here, so callers must set it to true first and read both.
+ * A payment type is matched to the catalogue of payment forms by its exact text first, and only
+ * when that finds nothing without regard to case and extra blanks.
  */
 #include "sales/CDPedidos.h"
 
@@ -46,6 +48,36 @@
         || !c.FieldByName("ContienePagoVentaCredito").AsString().isEmpty();
 }
 
+// The name of a payment form as the looser comparison sees it: no outer blanks, single inner
+// ones, no difference of case.
+QString NombreComparable(const QString& formaPago)
+{
+    return formaPago.simplified().toCaseFolded();
+}
+
+// The form whose name differs from the payment type only in case or blanks; 0 when there is none
+// or when the entries that fit carry different ids.
+int IdFormaPagoParecida(const QString& tipoPago)
+{
+    const QString buscada = NombreComparable(tipoPago);
+    // An empty type names no form, and must not fit an entry with a blank name.
+    if (buscada.isEmpty())
+        return 0;
+    // Compared here and not in the query, because SQLite folds the case of ASCII letters only.
+    TConsulta c(DatosBrivalaVR(), "SELECT IdFormaPago, FormaPago FROM IdsFormasPagoPorCaja");
+    int encontrada = 0;
+    for (c.Open(); !c.Eof(); c.Next()) {
+        if (NombreComparable(c.FieldByName("FormaPago").AsString()) != buscada)
+            continue;
+        const int id = c.FieldByName("IdFormaPago").AsInteger();
+        // The same form may be listed more than once; only another id makes it doubtful.
+        if (encontrada != 0 && id != encontrada)
+            return 0;
+        encontrada = id;
+    }
+    return encontrada;
+}
+
 int IdFormaPago(const QString& tipoPago)
 {
     TConsulta c(DatosBrivalaVR(),
@@ -54,7 +86,9 @@
     // miss the catalogue entry.
     c.ParamByName("Descripcion").SetAsString(tipoPago.trimmed());
     c.Open();
-    return c.Fields(0).AsInteger();
+    if (!c.IsEmpty())
+        return c.Fields(0).AsInteger();
+    return IdFormaPagoParecida(tipoPago);
 }
 
 void MarcarPagoEnviado(int idMovto, int idPagoWeb)
@@ -127,6 +161,8 @@
     pagos.ParamByName("Referencia").SetAsString(QStringLiteral("PAGO"));
     const QString idVenta = "IdVenta: " + QString::number(idPedidoWeb) + " ";
     for (pagos.Open(); !pagos.Eof(); pagos.Next()) {
+        // 0 when no single form fits the type, as may happen with a currency description: the
+        // payment is sent all the same and the office decides.
         const int formaPago = IdFormaPago(pagos.FieldByName("TipoPago").AsString());
         respuesta r;
         try {
